The long-line tests fill about 1 MB with short fields, or with one XML word made of many short pieces. None of them tries a field whose key or value is itself one unbroken run of that size, so a step that takes too long over a single value would go unnoticed. Please cover one very long word, text, number and key on a link and on a node, an XML word with one very long part, and a very long utterance in the header. Where quotes are possible around a value, try it unquoted, in single quotes and in double quotes. The existing cases must stay.

The present helper `fields` appends a blank and a short field until the text reaches `kBytes`, which is 1000000. With `W='a` as the field, it yields ` W='a W='a` and so on: 5 bytes a time, 200000 times, 1000000 bytes in all. That is a good test of how the program copes with many fields. It says nothing about one field that is long by itself, because each value there is only two characters.

The two kinds of input strain different code. Many short fields show up loops over the fields of a line. One long value shows up loops over the characters of a value, such as escaping, unescaping, looking for the closing quote or making a name fit for the viewer. A loop that copies the rest of the value for each character costs next to nothing on `'a`, yet would be quadratic over a million characters. The fragment cases come closest, but they too are built from short attributes or elements such as `<a k='1'/>`.

I therefore want a counterpart to `fields` that puts nothing between its pieces. `repeated` appends the same piece until the text has at least `kBytes` bytes. `repeated("a")` is exactly 1000000 bytes, and `repeated("&amp;")` is 200000 whole entities. Because it appends only whole pieces, a two-byte UTF-8 letter or an escape is never cut in half. The limit is now needed in two functions, so `kBytes` moves from the body of `fields` to namespace scope with the same value, and the loop in `fields` keeps producing the same text.

I could have called `fields` with a lambda that returns a very long string, but its leading blank and its index have no use there, and the call would hide what is being tested. Giving `fields` a separator parameter is another way. It would make every existing call harder to read for the sake of the new ones, so a separate small function is clearer.

Quoting matters because `SlfLine` treats plain, single-quoted and double-quoted values as different forms, so each probably has its own scan for the end of the value. `useAsValueOf` takes a key and a value and passes all three forms to `useOnLinkAndNode`. For the key `W` and a million times `a`, this gives ` W=aaa…`, ` W='aaa…'` and ` W="aaa…"`, each once on the link and once on the node it enters, so six lattices. The quotes stand in `kQuotes`, with the empty string for the unquoted form, since the header case needs the same three.

For the long word I choose five pieces: a plain letter, a letter of two bytes, an ampersand, an escaped apostrophe and an escaped backslash. The ampersand matters because words are written out as XML, where it has to be escaped. The escaped apostrophe is the awkward one inside single quotes, because each of its 500000 occurrences looks like a possible end of the value until the backslash before it is considered. The pairs of backslashes catch a scan that counts them backwards anew from each position.

In an XML word there are four places where one part can grow: the element's name, an attribute's name, an attribute's value and the text between the tags. The new case lengthens each in turn, and the attribute's value once more with entities, which have to be decoded. The present attribute case varies the number of attributes, so the two complement each other and I leave the old one untouched.

Keys need their own case, since a key that is no known one becomes the name of a score or of a text. `OfDifferentTexts` already uses many keys of a few characters. The new case uses one key of a million bytes, once with the value `1` and once with `a`, so that both kinds are met. An exclamation mark as the piece gives a key without a single character that is allowed in an attribute's name, according to the comment on `WordAttribute`. Long digits are also worth trying, both as a whole number far beyond the range of a double and as a fraction with a million decimals.

The header has its own field that can be long, the utterance. HTK's key for it is `UTTERANCE`, and I place it on a line before `kNodes`. It goes straight to `use`, because `useOnLinkAndNode` can only append to a link or node line.

The case with end points already has an unquoted form, ` W= end=1 end=1` and so on, in which the word is empty and the rest are fields. Calling `useAsValueOf("W", …)` with the same fields yields exactly that text first, so nothing is lost. It then yields the two quoted forms, where the whole run is one word that contains `end=1` again and again. That is the more delicate input for the dialect writer, which must keep the viewer from taking part of a word for the header.

I do not assert that these lattices are accepted. Some may rightly be refused, for example a number out of range or a word that no arrangement of the line can protect, and `dialectText` and `parseSlf` both return a reason in such cases. What the tests should pin down is that the answer, whichever it is, comes in good time. `use` probably holds the time limit for each lattice separately, so the larger number of lattices does not eat into the allowance of any one. The whole suite does take somewhat longer, which seems a fair price.

@@ -21,9 +21,21 @@
   return "k" + std::to_string(static_cast<unsigned>(i) * 7919u % 1000003u);
 }
 
+/// What a long text has at least.
+constexpr std::size_t kBytes = 1000000;
+
+/// What may stand around a value: nothing, or either kind of quotes.
+const char* const kQuotes[] = {"", "'", "\""};
+
+/// About 1 MB of the same piece, with nothing between.
+std::string repeated(const std::string& piece) {
+  std::string text;
+  while (text.size() < kBytes) text += piece;
+  return text;
+}
+
 /// About 1 MB of fields.
 std::string fields(const std::function<std::string(int)>& field) {
-  constexpr std::size_t kBytes = 1000000;
   std::string text;
   for (int i = 0; text.size() < kBytes; ++i) text += " " + field(i);
   return text;
@@ -50,10 +62,21 @@
     use(kNodes + "\n" + kLink + text + "\n");
     use(kNodes + text + "\n" + kLink + "\n");
   }
+  /// A field with that value, unquoted and in either kind of quotes.
+  void useAsValueOf(const std::string& key, const std::string& value) {
+    for (const char* quote : kQuotes)
+      useOnLinkAndNode(" " + key + "=" + quote + value + quote);
+  }
 };
 
 TEST_F(LongLines, OfWordsWithAnApostropheThatNothingCloses) {
   useOnLinkAndNode(fields([](int) { return "W='a"; }));
+}
+
+TEST_F(LongLines, OfOneLongWord) {
+  // Letters of one and of two bytes, what XML must escape, and what the file itself escapes.
+  for (const char* piece : {"a", "\xC3\xA4", "&", "\\'", "\\\\"})
+    useAsValueOf("W", repeated(piece));
 }
 
 TEST_F(LongLines, OfWordsThatBeginLikeXml) {
@@ -67,12 +90,37 @@
   useOnLinkAndNode(" W=<w" + fields([](int) { return "<a k='1'/>"; }) + "</w>");
 }
 
+TEST_F(LongLines, OfAnXmlWordWithOneLongPart) {
+  useOnLinkAndNode(" W=<" + repeated("w") + "/>");
+  useOnLinkAndNode(" W=<w " + repeated("k") + "='1'/>");
+  useOnLinkAndNode(" W=<w in='" + repeated("a") + "'/>");
+  useOnLinkAndNode(" W=<w in='" + repeated("&amp;") + "'/>");
+  useOnLinkAndNode(" W=<w>" + repeated("a") + "</w>");
+}
+
 TEST_F(LongLines, OfDifferentScores) {
   useOnLinkAndNode(fields([](int i) { return scatteredKey(i) + "=1"; }));
 }
 
 TEST_F(LongLines, OfDifferentTexts) {
   useOnLinkAndNode(fields([](int i) { return scatteredKey(i) + "=a"; }));
+}
+
+TEST_F(LongLines, OfOneLongKey) {
+  for (const char* piece : {"k", "!", "\xC3\xA4"}) {
+    const std::string key = repeated(piece);
+    useOnLinkAndNode(" " + key + "=1");
+    useOnLinkAndNode(" " + key + "=a");
+  }
+}
+
+TEST_F(LongLines, OfOneLongText) {
+  for (const char* piece : {"a", "&", "\\'"}) useAsValueOf("k", repeated(piece));
+}
+
+TEST_F(LongLines, OfOneLongNumber) {
+  useAsValueOf("k", repeated("1"));
+  useAsValueOf("k", "0." + repeated("3"));
 }
 
 TEST_F(LongLines, OfKeysThatBecomeTheSameName) {
@@ -93,8 +141,15 @@
   use(text);
 }
 
+TEST_F(LongLines, OfOneLongUtterance) {
+  for (const char* quote : kQuotes) {
+    const std::string utterance = quote + repeated("a") + quote;
+    use("UTTERANCE=" + utterance + "\n" + kNodes + "\n" + kLink + "\n");
+  }
+}
+
 TEST_F(LongLines, WithEndPointsInThem) {
-  useOnLinkAndNode(" W=" + fields([](int) { return "end=1"; }));
+  useAsValueOf("W", fields([](int) { return "end=1"; }));
   useOnLinkAndNode(" W=<w in='a'>" + fields([](int) { return "end=1"; }) + "</w>");
 }
 
